The fuzz target for remote values never notices whether a refused body leaves the player's values alone. It ignores the outcome the fetch reports and discards every number and switch it reads, so a service that cleared or half-replaced its values on a broken body would still pass. When the service says a fetched body did not succeed, the run should fail unless every key still reads as it did before that body arrived, starting from values that are really set. The start that reads the cache should ask for the switches too, as it already does for the numbers.

The target hands the input to a RemoteConfigService as the body of a fetch, activates it and reads the keys. The only thing it checks is `activated`, which says that the completions ran. The callback given to Fetch takes an unnamed bool, so the outcome is lost, and the results of GetLongValue and GetBooleanValue are thrown away. This catches crashes and sanitizer findings, but not a service that survives a broken body and answers wrongly afterwards.

The interface gives me what I need for a real oracle. The flag passed to the Fetch callback says whether the fetch succeeded, and the callback runs in both cases. If the flag is false, the values that were active before must still be active after the next Activate. If it is true, the body may legitimately change any key, so I have nothing to compare without writing a second JSON reader in the fuzz target. I therefore assert only in the refused case.

There has to be something worth keeping before the input arrives. Comparing against the values right after construction is tempting, but it is a weak baseline: at that point the service probably holds defaults, or whatever cache the previous input left, and I would have to check whether the constructor already activates that cache. Fetching a small fixed body first and activating it avoids the question. Both snapshots are then taken after an activation on the same service, so the only event between them is the input.

The fixed body sets one number, first_start_variant to 7, and one switch, is_new_levels to true. The reads report 0 and false for an unknown key, so losing either value to a wipe shows up as long as the defaults do not happen to hold the same value. The remaining keys are compared as well, whatever they read. I do not assert that the fixed body itself is accepted, because the comparison is valid either way, although a refusal there would make it weaker.

Take the broken input `[1`. Today the fetcher passes it on, the callback ignores the flag, `activated` becomes true, and the run passes even if first_start_variant drops to 0. With the new check, the first snapshot holds 7 and 1 for the two keys that the fixed body sets. The service should report false for `[1`, so a second snapshot with 0 in place of 7 aborts, and libFuzzer keeps the input. For `{"first_start_variant": 25}` the flag should be true, the comparison is skipped, and the keys are still read as before.

The fetch has to run twice with the same handling, so it moves into FetchAndActivate, which keeps both DispatchCompletions calls and the check on `activated`. Two calls are needed because a completion queued during a dispatch waits for the next one: the first runs the Fetch callback, the second the Activate callback. The fetcher now captures `answer` by reference, so the service's copy of the options sees the fixed body first and the input second. ReadAll collects the numbers, still passing each through M::Truncate, and stores each switch as 0 or 1, which makes the comparison a plain vector equality.

The restarted service currently reads only LONG_KEYS, although switches come from the same cache. Using ReadAll there covers both kinds at no extra code. I do not compare its result with the earlier service, since that would rest on when the cache is written and applied, which still has to be checked. One side effect is welcome: after a refused input, the cache probably holds the fixed body instead of something from an earlier input, so that part of a run depends less on history.

The price is one more fetch per input, probably including a cache write, so runs get somewhat slower. I accept that for an oracle that can fail on wrong values. To confirm that it bites, it is enough to make the service clear its fetched values on a parse failure locally and feed it `[1`: the run must abort, while a well-formed object must still pass.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "services/RemoteConfigService.h"
@@ -31,6 +32,35 @@
                                         M::IS_NEW_SPEED_UP_ANIMATION_KEY,
                                         M::IS_NEW_ICON_CLOSE_WIN_SCREEN_KEY};
 
+// Fetched before the input, so that a refused input has values to keep.
+constexpr const char* EARLIER_BODY = R"({"first_start_variant": 7, "is_new_levels": true})";
+
+// What the service answers for every key: the numbers, then the switches as 0 or 1.
+std::vector<std::int64_t> ReadAll(const salvo::RemoteConfigService& service) {
+  std::vector<std::int64_t> values;
+  for (const char* key : LONG_KEYS) {
+    values.push_back(service.GetLongValue(key));
+    M::Truncate(values.back());
+  }
+  for (const char* key : BOOLEAN_KEYS)
+    values.push_back(service.GetBooleanValue(key) ? 1 : 0);
+  return values;
+}
+
+// Fetches once and activates whatever came of it; returns whether the fetch succeeded.
+bool FetchAndActivate(salvo::RemoteConfigService& service) {
+  bool fetched = false;
+  bool activated = false;
+  service.Fetch(0, [&service, &fetched, &activated](bool ok) {
+    fetched = ok;
+    service.Activate([&activated] { activated = true; });
+  });
+  service.DispatchCompletions();
+  service.DispatchCompletions();
+  salvo::fuzz::Check(activated);
+  return fetched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,29 +70,26 @@
   salvo::RemoteConfigService::Options options;
   options.fetchUrl = "fuzz://remote";
   options.cacheFile = scratch.Dir() / "remote_cache.json";
-  options.fetcher = [&body](const std::string&, salvo::RemoteConfigService::FetchDone done) {
-    done(true, body);
+  std::string answer = EARLIER_BODY;
+  options.fetcher = [&answer](const std::string&, salvo::RemoteConfigService::FetchDone done) {
+    done(true, answer);
   };
   options.warn = [](std::string_view) {};
-  bool activated = false;
   {
     salvo::RemoteConfigService service(options);
-    service.Fetch(
-        0, [&service, &activated](bool) { service.Activate([&activated] { activated = true; }); });
-    service.DispatchCompletions();
-    service.DispatchCompletions();
-    salvo::fuzz::Check(activated);
-    for (const char* key : LONG_KEYS)
-      M::Truncate(service.GetLongValue(key));
-    for (const char* key : BOOLEAN_KEYS)
-      service.GetBooleanValue(key);
+    FetchAndActivate(service);
+    const std::vector<std::int64_t> earlier = ReadAll(service);
+    answer = body;
+    const bool fetched = FetchAndActivate(service);
+    const std::vector<std::int64_t> current = ReadAll(service);
+    // A refused body changes no value; an accepted one may change any.
+    salvo::fuzz::Check(fetched || current == earlier);
   }
   // The next start reads the cache the fetch left, whatever it holds.
   {
     options.fetchUrl.clear();
     salvo::RemoteConfigService restarted(options);
-    for (const char* key : LONG_KEYS)
-      restarted.GetLongValue(key);
+    ReadAll(restarted);
   }
 
   const salvo::RemoteValue text = salvo::RemoteValue::Text(body);
